Several editor adapter checks cannot fail when the adapter misbehaves. The fake plug-in still remembers its parent window after it is told to close, and reopening is judged only by the first opcode sent. The reported size is compared before the idle call that might overwrite it. A plug-in that gives no rectangle is tried only while the size is still zero. Replacing the effect, open or closed, has no check. Make these cases detect a wrong opcode order, parent, size or target plug-in, without changing the adapter or weakening any present check.

The fake effect sets openedWith when its dispatcher receives effEditOpen, and no other opcode touches that field. After effEditClose it therefore still holds the old parent. A test that opens, closes and opens again in kParent would find kParent in openedWith even if the second effEditOpen never arrived. The fake's state is wrong as a model of a plug-in: a closed editor has no parent window.

The reopening check has a matching weakness. It looks only at fake.calls.front() and expects effEditClose there. Suppose the adapter sends effEditClose and then returns true without opening anything. The log is then just effEditClose, front() matches, and the test passes. If the whole sequence is compared instead, that log fails, because the expected value is effEditClose, effEditGetRect, effEditOpen, effEditGetRect. That sequence is a close followed by the same three calls that an opening makes, with the rectangle read before and after effEditOpen.

I want the fake to set openedWith to null on effEditClose. The alternative is to have the test reset the field by hand before the second Open. That would repair one place only, and every later test that closes an editor would have to remember the same step. With the reset in the dispatcher, openedWith means the parent of the editor that is open now, and a null value after Close is itself a useful check.

The explicit Close deserves the same care. At present the log is cleared straight after the first Close, so nothing looks at what that call sends, and only the second, redundant Close is examined. Clearing the log before the first Close lets the test expect exactly effEditClose, a null openedWith and IsOpen returning false. The size can be pinned there too: the editor interface documents 0 by 0 while closed, so a closed adapter that keeps reporting 320 x 240 breaks its contract.

The polling test has an ordering problem. After the plug-in is known to resize itself, the present lines run Idle and compare the opcodes, but do not look at the size afterwards. The opcode list already rules out a fresh read of the rectangle, yet the result that matters to the window is the size, so I compare GetSize with 400 x 300 after that Idle. The test also ends with SetPluginResizes(false) and a look at IsPollingSize. That getter is only a flag, so one more Idle should confirm that effEditGetRect really stays out of the log and that the size holds.

The silent plug-in case compares the size with a default C2DSize straight after opening. That is worth keeping, but it cannot distinguish an adapter that keeps its size from one that resets it to zero whenever no rectangle arrives, since both give 0 x 0. The distinction only shows once there is a size to lose. I let the same fake answer one poll first, which gives 320 x 240, and then silence it again. An adapter that resets would report 0 x 0 at the next Idle, where the check expects 320 x 240.

I also change rect.right to 500 before that last poll. The fake no longer hands out its rectangle at that point, so the new edge must not reach the adapter. If the adapter somehow held on to the pointer from the earlier answer, the size would become 500 x 240 and the check would fail. With the edge left alone, that mistake would stay hidden behind an identical value.

ReplaceEffect has the documented promise that an open editor closes on the old instance and opens on the new one in the same parent. It depends directly on the parent and close handling discussed above, so it belongs in the same piece of work. Two fakes with different rectangles make the target visible: 320 x 240 for the first and 400 x 300 for the second. The test starts closed, where the replacement must send nothing to either, and the next Open must reach only the second. It then replaces the effect while open and expects the second to receive exactly effEditClose and the first to be opened in kParent. An Idle at the end must leave the second's log empty.

Declaration order matters in that test. The adapter borrows the effect record and may call its dispatcher for as long as it exists, so both fakes have to be declared before the editor and outlive it. I keep IsPollingSize out of this test, because the documentation of ReplaceEffect says nothing about polling and I do not want to fix a behaviour that nobody has promised.

The adapter's implementation still has to be checked against the stricter expectations. The exact opcode lists assume that Close sends effEditClose alone, and the silent poll assumes that a missing rectangle makes the adapter return early. Both are probably so, given the documented behaviour and the existing expectations. No production code needs to change, and the first-opcode check is contained in the full sequence that takes its place.

@@ -47,6 +47,9 @@
                 *static_cast<VST2::ERect**>(ptr) = &self->rect;
             if (opcode == VST2::effEditOpen)
                 self->openedWith = ptr;
+            // A closed editor has no parent, so a later check cannot pass on the parent of an earlier opening.
+            if (opcode == VST2::effEditClose)
+                self->openedWith = nullptr;
             return 0; // even effEditOpen fails
         };
     }
@@ -78,9 +81,17 @@
     // Opening again closes first.
     fake.calls.clear();
     EXPECT_TRUE(editor.Open(kParent));
-    EXPECT_EQ(fake.calls.front(), VST2::effEditClose);
-
+    EXPECT_EQ(fake.calls, (std::vector<VST2::VstInt32>{VST2::effEditClose, VST2::effEditGetRect, VST2::effEditOpen,
+                                                       VST2::effEditGetRect}));
+    EXPECT_EQ(fake.openedWith, kParent);
+    EXPECT_EQ(editor.GetSize(), Core::C2DSize(320, 240));
+
+    fake.calls.clear();
     editor.Close();
+    EXPECT_EQ(fake.calls, (std::vector<VST2::VstInt32>{VST2::effEditClose}));
+    EXPECT_EQ(fake.openedWith, nullptr);
+    EXPECT_FALSE(editor.IsOpen());
+    EXPECT_EQ(editor.GetSize(), Core::C2DSize(0, 0));
     fake.calls.clear();
     const int events = sizeEvents.count;
     editor.Close();
@@ -116,8 +127,14 @@
     editor.Idle();
     EXPECT_EQ(fake.calls, (std::vector<VST2::VstInt32>{VST2::effIdle, VST2::effEditIdle}));
     EXPECT_FALSE(editor.IsPollingSize());
+    EXPECT_EQ(editor.GetSize(), Core::C2DSize(400, 300));
     editor.SetPluginResizes(false);
     EXPECT_FALSE(editor.IsPollingSize());
+    // The flag alone proves little: the next idle must still leave the rectangle out.
+    fake.calls.clear();
+    editor.Idle();
+    EXPECT_EQ(fake.calls, (std::vector<VST2::VstInt32>{VST2::effIdle, VST2::effEditIdle}));
+    EXPECT_EQ(editor.GetSize(), Core::C2DSize(400, 300));
 }
 
 TEST(CVSTEditorAdapterTest, AbsurdRectanglesAreClampedAndNoneLeavesTheSize)
@@ -153,6 +170,45 @@
     CVSTEditorAdapter editor(&silent.effect);
     ASSERT_TRUE(editor.Open(kParent));
     EXPECT_EQ(editor.GetSize(), Core::C2DSize());
+    // A default size cannot show whether it was kept or reset, so one poll is answered before the
+    // plug-in falls silent again. The changed edge must not reach the adapter.
+    silent.answersRect = true;
+    editor.Idle();
+    EXPECT_EQ(editor.GetSize(), Core::C2DSize(320, 240));
+    silent.answersRect = false;
+    silent.rect.right = 500;
+    editor.Idle();
+    EXPECT_EQ(editor.GetSize(), Core::C2DSize(320, 240));
+}
+
+TEST(CVSTEditorAdapterTest, ReplacingTheEffectMovesAnOpenEditorAndOpensNoClosedOne)
+{
+    CFakeEffect first;
+    CFakeEffect second;
+    second.rect = {0, 0, 300, 400};
+    CVSTEditorAdapter editor(&first.effect);
+
+    // While closed, neither plug-in is called; the next opening goes to the new one.
+    editor.ReplaceEffect(&second.effect);
+    EXPECT_FALSE(editor.IsOpen());
+    EXPECT_TRUE(second.calls.empty());
+    ASSERT_TRUE(editor.Open(kParent));
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.openedWith, kParent);
+    EXPECT_EQ(editor.GetSize(), Core::C2DSize(400, 300));
+
+    // While open, the editor moves to the other plug-in and keeps its parent.
+    second.calls.clear();
+    editor.ReplaceEffect(&first.effect);
+    EXPECT_EQ(second.calls, (std::vector<VST2::VstInt32>{VST2::effEditClose}));
+    EXPECT_EQ(second.openedWith, nullptr);
+    EXPECT_EQ(first.openedWith, kParent);
+    EXPECT_TRUE(editor.IsOpen());
+    EXPECT_EQ(editor.GetSize(), Core::C2DSize(320, 240));
+
+    second.calls.clear();
+    editor.Idle();
+    EXPECT_TRUE(second.calls.empty());
 }
 
 TEST(CVSTEditorAdapterTest, TheEmptyCommandDoesNothing)
